A killed PDF processor leaves files such as "R.PDF.tmp42" in the PDF folders, and the start-up clean-up removes them only when no process has the id 42. Process ids are reused. Once an unrelated process, or the newly started processor itself, has that id, the leftover is kept, and it can stay through start after start. Please make the clean-up also remove a leftover whose id now belongs to a process that started clearly after the file was last written. If that cannot be established, the file must stay. Such removals belong in the returned count.

IsPdfLeftover decides from the file name alone. It reads the pid after ".PDF.tmp" and probes it with kill and signal 0. Success or EPERM means that some process has this id, and the function then says that the file is no leftover. That answers whether the id is in use, but the clean-up needs to know whether the process that wrote the file is still there. The two questions differ as soon as the system hands the id out again.

Reuse is not exotic. Ids wrap around on a machine that runs for a long time, and after a reboot the same low numbers are handed out again. Where a processor is started in much the same way each time, for example in a container, it may well get the id that its killed predecessor had. Then kill(pid, 0) probes the running processor itself, always succeeds, and protects the very file that the clean-up exists to remove.

The evidence that separates the two cases is time. A process cannot have written a file before it started, so a file whose last write is older than the start of the process with that id comes from an earlier holder of the id. I therefore need two values: the file's modification time, which lstat gives, and the start time of the process.

On Linux the start time stands in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The boot time stands in /proc/stat on the line beginning with "btime", in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that compares directly with st_mtime. The file already depends on kill, lstat and mallopt, so reading /proc fits its platform. TryParseInt64 from base/Text.h does the number parsing.

The modification time of the directory /proc/<pid> looks like a shortcut, but I do not want to rest on it. That timestamp belongs to an inode which the kernel creates on demand, so it can be later than the real start. A start time that is too late is the dangerous direction here, because it makes a live writer's file look like a leftover.

Another tempting shortcut is to treat the processor's own id as always stale. The header says that the function is called with the processor's lock held, so at start the processor has written nothing yet. That would cover only one holder of the id, though, and it would delete a file that the calling process has really just written. A test that names a file after its own getpid() and expects it to survive is quite plausible. The time comparison handles the own id and foreign ids by one rule, and such a fresh file stays.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. I search for the last ')' and count fields from there, so the first word after it is field 3 and the loop runs up to field 22. Splitting the whole line at blanks would give a wrong field for a program with a blank in its name.

The clocks do not agree to the second. The boot time is in whole seconds, the division drops a fraction, and a PDF folder on a file server probably carries that server's time. I therefore require the process to have started more than 60 seconds after the last write. Inside that margin the file stays, which is the harmless error: if the id is still taken at a later start by a newer process, the gap is larger by then and the file goes.

Take a boot time of 1700000000 and a process 42 whose start field is 360000 at 100 ticks per second. It started at 1700003600. For "R.PDF.tmp42" last written at 1700003000, the present return expression sees that kill succeeds and gives false, so the file stays. With the new check, 1700003000 plus 60 is less than 1700003600, so the function gives true and RemoveIn removes the file and counts it.

With the same process and a last write at 1700003550, adding 60 gives 1700003610, which is not less than the start time, so the file stays. A last write at 1700003700 lies after the start and the file stays as well, as it must for a real writer. If no process 42 exists, kill fails with ESRCH and the function returns true before any time is read, exactly as it does now.

Every unknown has to end in keeping the file. /proc may be missing or may hide other users' processes, the process may end between the probe and the read, or lstat may fail. In each of these cases the start time or the file time is absent and the answer is false. One risk remains: a large forward jump of the system clock could make a live writer look newer than its own file. The lock keeps a second PDF processor out of these folders, so I accept that.

IsPdfLeftover needs the whole path now, because lstat needs more than the name. It takes the path and derives the name itself, so the parsing of the suffix stays as it is, and its call in RemoveIn passes it->path(). RemovePdfLeftovers keeps its signature, and OutputProcessor.cpp goes on using the count it returns, which can now be higher. The comment in ProcessorUpkeep.h still describes the condition as the process of that ID no longer running, so its wording should follow separately.

A test should create a file named after its own getpid(), set its last write time back by a day before the test process started, and expect it to be removed and counted. A second file with the same id and a fresh write time must stay. A third case sets the last write to a few seconds before the process start and expects the file to stay, which pins down the margin. A back-dated file with an ordinary name such as "R.PDF" must also survive, because age alone is no reason to remove anything.

@@ -1,8 +1,8 @@
 /*
  * Housekeeping that a spool output processor runs at its start: it removes PDF temporaries whose
- * writing process is gone, prepares a private temporary folder for printing, checks the two spool
- * tables and tunes the heap. The functions share no state, but PreparePrintTemporaryFolder changes
- * TMPDIR for the whole process.
+ * writing process is gone (even if a newer process has its id by now), prepares a private temporary
+ * folder for printing, checks the two spool tables and tunes the heap. The functions share no
+ * state, but PreparePrintTemporaryFolder changes TMPDIR for the whole process.
  */
 #include "spool/render/ProcessorUpkeep.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,70 @@
 
 namespace {
 
-// "<anything>.PDF.tmp<pid>" whose process is gone.
-bool IsPdfLeftover(const std::string& name)
-{
+// How many seconds after a file's last write a process must have started to count as a newer one
+// that only reuses the writer's id. It covers the rounding of the times below and a file server
+// whose clock differs a little.
+constexpr long long ClockSlack = 60;
+
+// When the system booted, in seconds since the epoch: the line "btime <seconds>" of /proc/stat.
+// Nothing when the system does not tell.
+std::optional<long long> BootTime()
+{
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        long long seconds = 0;
+        if (line.starts_with(key) && TryParseInt64(line.substr(key.size()), seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process with this id started, in seconds since the epoch. Nothing when the system does
+// not tell, for example because the process has just ended or belongs to a hidden user.
+std::optional<long long> ProcessStart(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // "<pid> (<program>) <state> ...": the program's name may hold blanks and parentheses itself,
+    // so the fields are counted from the last ")"; the state behind it is field 3.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 22 is the start, in clock ticks since the system booted.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!TryParseInt64(field, ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    const std::optional<long long> boot = BootTime();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// True when the running process with this id is too young to have written the file; false also when
+// either time is unknown, so that the file is kept in doubt.
+bool StartedAfterLastWrite(int pid, const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return false;
+    const std::optional<long long> start = ProcessStart(pid);
+    return start && static_cast<long long>(st.st_mtime) + ClockSlack < *start;
+}
+
+// "<anything>.PDF.tmp<pid>" whose process is gone, whether its id is free or reused by now.
+bool IsPdfLeftover(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
     // For example, "R.PDF.tmp42" finds ".tmp" at 5, sees ".PDF" just before it and reads 42 as the
     // pid; at < 4 rejects names too short to hold ".PDF".
     const size_t at = name.rfind(".tmp");
@@ -37,9 +101,11 @@
     // kill would treat them as process groups.
     if (digits.empty() || digits.size() > 9 || !TryParseInt32(digits, pid) || pid <= 0)
         return false;
-    // Signal 0 only probes: success or EPERM means a process with that id exists, so its file is
-    // kept.
-    return !(::kill(pid, 0) == 0 || errno == EPERM);
+    // Signal 0 only probes: success or EPERM means a process with that id exists. Its file is kept
+    // unless that process started only after the file was last written.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return true;
+    return StartedAfterLastWrite(pid, file);
 }
 
 int RemoveIn(const std::filesystem::path& dir, int depth)
@@ -55,7 +121,7 @@
         // its subfolders and theirs are scanned.
         if (type == std::filesystem::file_type::directory && depth > 0) {
             removed += RemoveIn(it->path(), depth - 1);
-        } else if (type == std::filesystem::file_type::regular && IsPdfLeftover(it->path().filename().string())) {
+        } else if (type == std::filesystem::file_type::regular && IsPdfLeftover(it->path())) {
             std::error_code rc;
             if (std::filesystem::remove(it->path(), rc))
                 ++removed;
